When the headless match benchmark fails, its label reads the same whether a frame hitched or the match ran too slowly. It gives the worst frame's cost, but not when in the match that frame falls or how many frames break the limit. Make the failure label name the limit or limits that were broken. For a hitch, it should also give the number of offending frames and the match time of the worst one. Report that number and time as counters on passing runs too. The limits, the existing counters and the "ok" and "FAIL:" openings must stay as they are.

The benchmark reduces the match to a single `ok` flag made of three conditions: the median is positive, `worst / median` is at most `kWorstLimit`, and `speed` is at least `kSpeedLimit`. When any of them fails, `SetLabel` gets one fixed sentence that offers both explanations joined by "or". The two failures lead to quite different work, because a hitch is a single expensive moment while a low speed is a cost spread over the whole match. The counters allow the reader to work out which one it was, but the label is supposed to say so.

The second gap is the position of the worst frame. `std::max_element` over `best` returns an iterator that knows exactly which frame was the most expensive, and the present line dereferences it at once and keeps only the cost. `best` holds each frame's lowest cost over the replays, so its index still identifies a frame of the match. Each frame advances the game by `testkit::HeadlessGame::kFrame`, which is 1/60 s, so the index times that constant is the match time at which the frame begins. Since the match is seeded, that time tells whoever investigates where to look in a replay.

I also want the number of frames over the limit. One frame at four times the median suggests a single event, whereas forty such frames suggest something recurring, and `worstVsMedian` is the same in both cases. `FindHitches` therefore returns the count and the worst frame's index and time together, all taken from `best`. I don't take them from the middle replay's own frames, because those still contain the machine's interruptions, and the verdict is deliberately based on the costs with that noise reduced.

The pass or fail decision must not move. I count a frame unless `median > 0 && t / median <= kWorstLimit`, which is the existing test applied to each frame, with the same division. Comparing `t` with `median * kWorstLimit` looks equivalent but can round differently right at the boundary. With the division, the count is zero exactly when the worst frame passes today. A median of zero makes every frame count, so that degenerate case still fails as it does now, although its wording then describes the frames loosely. A frame at exactly three medians still passes, and so does a speed of exactly 150.

Suppose the median is 100 µs, frame 600 costs 350 µs, no other frame exceeds 300 µs, and the speed is 200. Today the label is "FAIL: a hitch over 3x the median frame, or under 150x real time". With the change it is "FAIL: 1 frame(s) over 3x the median, the worst at 10.00 s", because 600 frames of 1/60 s come to ten seconds. If instead the worst frame costs 250 µs and the speed is 120, today's label is that same sentence, and the new one is "FAIL: under 150x real time". When both limits break, the two parts appear together, separated by a semicolon.

`Verdict` builds this text and takes the figures from `kWorstLimit` and `kSpeedLimit`, so a later change to a limit can't leave the label stating the old number. I use `std::snprintf` for the fixed decimals, which needs `<cstdio>`, and add `<string>` and `<cstddef>` for the types used here. A script may be matching the label, so "ok" stays whole and a failure still opens with "FAIL: "; anything that compares the full old sentence would have to be adapted.

The position and count also become counters, `worstFrameAtSimSecond` and `framesOverLimit`, because the place of the worst frame is useful on a passing run as well, for example when the ratio is creeping towards the limit. The existing counters keep their names and formulas, and `worst` is now read from `best` through the stored index, which gives the same value.

The new work happens after the replays have been timed, so it adds nothing to any measured frame. A check of the helpers should pin down the boundary at exactly three medians, a worst frame at index 0 giving 0 s, two equally expensive frames giving the earlier one, and the label for each limit broken alone and for both together.

@@ -9,10 +9,17 @@
 // reaches that frame the same way), while the machine's interruptions land on different
 // frames each time. The speed is the middle replay's; `worstVsMedianOneRun` is that replay's
 // own ratio, with the machine's noise left in.
+//
+// `worstFrameAtSimSecond` is the match time at which the worst frame begins, the place to
+// look for a hitch in a replay; `framesOverLimit` counts the frames that break the limit.
+// Both come from the best-of-three costs, as the verdict in the label does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/RawBullet.h"
@@ -87,6 +94,38 @@
     return median > 0 ? *std::max_element(frames.begin(), frames.end()) / median : 0.0;
 }
 
+// Where the worst frame lies, and how many frames cost more than kWorstLimit medians.
+struct Hitches {
+    std::size_t worstFrame = 0;
+    double worstAt = 0.0;  // match time in seconds
+    int count = 0;
+};
+
+Hitches FindHitches(const std::vector<double>& frames, double median) {
+    Hitches h;
+    h.worstFrame = static_cast<std::size_t>(std::max_element(frames.begin(), frames.end()) - frames.begin());
+    h.worstAt = static_cast<double>(h.worstFrame) * testkit::HeadlessGame::kFrame;
+    for (const double t : frames) h.count += median > 0 && t / median <= kWorstLimit ? 0 : 1;
+    return h;
+}
+
+// "ok", or "FAIL: " and the limits the match broke.
+std::string Verdict(const Hitches& hitches, double speed) {
+    char text[128];
+    std::string broken;
+    if (hitches.count > 0) {
+        std::snprintf(text, sizeof text, "%d frame(s) over %.0fx the median, the worst at %.2f s", hitches.count,
+                      kWorstLimit, hitches.worstAt);
+        broken = text;
+    }
+    if (speed < kSpeedLimit) {
+        std::snprintf(text, sizeof text, "under %.0fx real time", kSpeedLimit);
+        if (!broken.empty()) broken += "; ";
+        broken += text;
+    }
+    return broken.empty() ? "ok" : "FAIL: " + broken;
+}
+
 void BM_HeadlessMatch(benchmark::State& state) {
     std::vector<Replay> replays;
     for (auto _ : state) {
@@ -112,7 +151,9 @@
     std::sort(bySpeed.begin(), bySpeed.end(), [](const Replay* a, const Replay* b) { return a->wall < b->wall; });
     const Replay& middle = *bySpeed[bySpeed.size() / 2];
 
-    const double median = Median(best), worst = *std::max_element(best.begin(), best.end());
+    const double median = Median(best);
+    const Hitches hitches = FindHitches(best, median);
+    const double worst = best[hitches.worstFrame];
     const double cars = middle.carSeconds / middle.simulated;
     const double raw = RawBulletSecondsPerSimSecond(std::max(1, static_cast<int>(cars + 0.5)), 5.0);
     const double speed = middle.simulated / middle.wall;
@@ -125,8 +166,9 @@
     state.counters["worstVsMedian"] = median > 0 ? worst / median : 0.0;
     state.counters["worstVsMedianOneRun"] = WorstVsMedian(middle.frames);
     state.counters["vsRawBulletCars"] = raw > 0 ? middle.wall / middle.simulated / raw : 0.0;
-    const bool ok = median > 0 && worst / median <= kWorstLimit && speed >= kSpeedLimit;
-    state.SetLabel(ok ? "ok" : "FAIL: a hitch over 3x the median frame, or under 150x real time");
+    state.counters["worstFrameAtSimSecond"] = hitches.worstAt;
+    state.counters["framesOverLimit"] = hitches.count;
+    state.SetLabel(Verdict(hitches, speed));
 }
 BENCHMARK(BM_HeadlessMatch)->Iterations(1)->Unit(benchmark::kMillisecond);
 
